The options dialog promises that OK keeps what its controls show, and that leaving any other way puts the stored values and the title bar colours back. The tests check that promise for only a few controls. A picked colour, sound, folder or bitrate that survives Cancel, Escape or the close box could go unnoticed, and so could two check boxes sharing one option. Extend the tests to cover leaving by all three ways after changes across the pages, the individual option flags, the MP3 list entries, page selection by key, and the separately stored verify choice. The program itself must stay unchanged.

The dialog has a simple contract. OK stores what the controls show and loads it again. Cancel, Escape and the close box put the stored values back into the controls and into the main window's title bar. That second half matters most for the colours, because a picked swatch repaints the title bar before anything is stored.

The present checks touch this contract in spots. The case just before the temp folder test ends by confirming that `chkMP3VBR` has no stored value. That says nothing about a picked sound, a picked folder, the two colours or the combo boxes. If one of those were left out of the put-back, a later OK would store a value the user had already rejected.

The cause is partly the fixture. `applyDisplayOptions` only increments `displayApplied`, and `paintTitle` only appends to `painted`. Both record requests, and neither answers the question a user would ask, namely which colours the title bar has now. I therefore add `titleBar`, a pair that both callbacks write: the first from `ProgramOptions`, the second from its arguments. The counter and the list stay, since existing cases use them.

That choice also keeps the new checks independent of how the dialog restores the colours. It could call `paintTitle` with the stored pair, or it could ask for the display options to be applied again. Either is a fair implementation, and either leaves `titleBar` right. Counting entries in `painted` after a cancel would pin one of the two for no benefit.

For the controls I want one comparison that covers them together, not a list of expectations repeated in each case. `shownValues` walks the check boxes, combo boxes, line edits and plain text edits, and adds the colours and full sound path from `ControlValues`. It returns sorted `name=value` lines, so a failure names the control that differs. I sort because child order can change when a widget is raised, and that order is not part of the contract. `storedValues` does the same for a fixed set of values in the store and writes `(none)` where nothing is stored, so an absent value differs from an empty text.

The main new case loops over the Cancel button, the Escape key and `close()`. Each round clicks the check boxes, moves all three combo boxes, types a notice command, and picks a folder, a sound and two colours. Before leaving, it asserts that `shownValues` differs from the opening state and that `titleBar` holds the picked pair. Without those two checks the comparison afterwards could pass simply because no change took effect.

The colours make a good worked example. After construction `titleBar` is `0x00800000` with `0x00FFFFFF`, the initial colours. The script then answers red and green, so the pair becomes `0x0000FF` with `0x00FF00`. After Escape the pair must be the initial one again. If Escape left red in place, nothing in the present fixture would hold the title bar's current colour to compare against, whereas the new comparison fails and `SCOPED_TRACE` names the way out.

Putting back the stored values is not the same as putting back the initial ones, and a fresh store cannot tell the two apart. The swatch case already ends with red and green stored, so I continue it there: pick blue for the app colour, see `0xFF0000` in `titleBar`, cancel, and expect red and green. A put-back that returned to the installer's colours would fail here, although it would pass the loop.

On the OK side, the risk is a check box wired to its neighbour's option or value name. Clicking several boxes and finding them all true cannot expose that. The new flag case sets exactly one flag, fills the controls through `FillControls`, and confirms the result with OK. It then compares the boxes, `ControlValues`, `ProgramOptions` and a separate `loadProgramOptions` result against that single flag. If `chkEraseTmpOnOpen` were tied to the exit option, for instance, the round for either flag would fail.

I list in that table only boxes whose option is clear from the names. I fill them with `FillControls` and avoid clicks, because a click on a disabled box does nothing, while filling is the route the dialog itself uses for loaded settings.

The bitrate and quality lists deserve the same treatment. The present neighbouring case handles a value outside the list, so I add the values inside it. Every entry is selected, its text compared with `mp3Bitrates()` or `mp3QualityNames()`, and the stored text and loaded number checked after OK. The two bitrate boxes run in opposite directions, so storing one under the other's name shows up unless both happen to hold the same entry. For quality the index is what is kept, so index 5 must come out as the text `5` and as the number 5.

The verify choice has no control in this dialog, and the burn window stores it on its own. Since the dialog is kept hidden between uses, that choice can change while the dialog exists. An OK built on values read earlier could silently turn verification back on. The case stores `false` after the window is made, confirms with OK, and expects `false` both in `ProgramOptions` and in a fresh load. A default `Options` has `Verify` set to true, so a false result must come from the store.

A few smaller places follow from the same helpers. The second window in the OK case is compared as a whole with the first one. The case without the application key compares all controls and stored values before and after OK, where it otherwise looks at selected ones. The tree case also goes through the page keys `General`, `Events`, `MP3` and `VIEW`, and expects the same title and the same single visible page as a click gives.

Some practical care is needed. The folder, file, colour and message scripts must be installed before any button is pressed, or a real dialog would block the run. The picked folder is an empty scratch folder, and it must not be marked as the program's own after any of the three ways out. The code in `waysOut` runs inside the modal call, so it has to close the window itself. Everything the new cases call is already declared for the dialog or the settings, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The options dialog over a real settings store: what OK writes and loads,
-// what Cancel puts back, the temp folder and sound pickers, the notice command's
-// test and the colour swatches.
+// what Cancel, Escape and the close box put back, the temp folder and sound
+// pickers, the notice command's test, the colour swatches and the pages.
 #include "TestEnvironment.h"
 
 #include "options/frmOptions.h"
@@ -46,11 +46,13 @@
         // Counts how often the dialog asks the host to apply the display options.
         host.applyDisplayOptions = [this] {
             ++displayApplied;
+            titleBar = {ProgramOptions.AppColor, ProgramOptions.FontColor};
         };
         // Records each title repaint as a pair of app colour and font colour, in the order the
         // requests arrive.
         host.paintTitle = [this](quint32 app, quint32 font) {
             painted.append({app, font});
+            titleBar = {app, font};
         };
     }
 
@@ -79,6 +81,50 @@
         return found;
     }
 
+    // Values the dialog writes on OK, as the store holds them now: one "name=value" line each, so
+    // that one comparison tells whether any of them changed. "(none)" stands for a missing value.
+    static QString storedValues() {
+        const std::pair<const char*, const char*> names[] = {
+            {"General", "chkDisplayTitle"},   {"General", "chkDisplayGridLine"},
+            {"General", "chkDisplayPlayer"},  {"General", "picColor"},
+            {"General", "picTextColor"},      {"General", "txtTempDIr"},
+            {"General", "chkEraseTmpOnExit"}, {"Events", "chkPlaySound"},
+            {"Events", "txtPlayAtEnd"},       {"Events", "txtAppNotice"},
+            {"Formats\\MP3", "cboMP3Bit"},    {"Formats\\MP3", "cboQualityMP3"},
+            {"Formats\\MP3", "cboMP3VBRBit"}, {"Formats\\MP3", "chkMP3VBR"}};
+        QStringList lines;
+        for (const auto& [subkey, name] : names) {
+            const QVariant value = stored(subkey, name);
+            const QString text = value.isValid() ? value.toString() : QStringLiteral("(none)");
+            lines.append(QString::fromLatin1(name) + '=' + text);
+        }
+        return lines.join('\n');
+    }
+
+    // What the controls of the dialog show, one "name=value" line each, with the colours and the
+    // full sound path behind them. Sorted, because raising a widget reorders the children.
+    static QString shownValues(const frmOptions& window) {
+        QStringList lines;
+        for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+            lines.append(box->objectName() + '=' + QString::number(box->isChecked() ? 1 : 0));
+        }
+        for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+            lines.append(box->objectName() + '=' + QString::number(box->currentIndex()));
+        }
+        for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+            lines.append(edit->objectName() + '=' + edit->text());
+        }
+        for (const QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) {
+            lines.append(edit->objectName() + '=' + edit->toPlainText());
+        }
+        const vantrel::settings::Options values = window.ControlValues();
+        lines.append("AppColor=" + QString::number(values.AppColor));
+        lines.append("FontColor=" + QString::number(values.FontColor));
+        lines.append("SoundFile=" + values.SoundFile);
+        lines.sort();
+        return lines.join('\n');
+    }
+
     // Shows the window at `page` and runs `work` in it; `work` closes it.
     static void showAndWork(frmOptions& window, const QString& page,
                             const std::function<void()>& work) {
@@ -91,6 +137,8 @@
     vantrel::test::ScopedProgramHome home;
     OptionsHost host;
     int displayApplied = 0;
+    // The app and font colour the main window's title bar has now, whichever callback set them.
+    std::pair<quint32, quint32> titleBar;
     QList<std::pair<quint32, quint32>> painted;
 };
 
@@ -165,6 +213,8 @@
               QStringLiteral("less then middle"));
     // The sound path field is enabled because chkPlaySound was ticked and stored.
     EXPECT_TRUE(child<QLineEdit>(again, "txtPlayAtEnd")->isEnabled());
+    // Nor does any other control differ between the window that stored and the one that read.
+    EXPECT_EQ(shownValues(again), shownValues(window));
 }
 
 TEST_F(OptionsTest, CancelWritesNothingAndTheNextOpeningShowsTheStoredValues) {
@@ -193,6 +243,67 @@
     // A cancelled edit is gone: a later OK cannot store it by surprise.
     EXPECT_FALSE(tickedOnReopening);
     EXPECT_FALSE(stored("Formats\\MP3", "chkMP3VBR").isValid());
+}
+
+// Cancel, Escape and the close box all give the changes up. Each round changes the controls across
+// the pages, so a control that the put-back forgets shows up by name.
+TEST_F(OptionsTest, CancelEscapeAndTheCloseBoxPutTheStoredValuesBack) {
+    vantrel::settings::ensureApplicationKeys();
+    const QString picked = home.scratch(QStringLiteral("picked"));
+    vantrel::platform::ScopedFolderScript folders(
+        [&picked](const vantrel::platform::FolderRequest&) { return picked; });
+    vantrel::platform::ScopedFileDialogScript sounds(
+        [](const vantrel::platform::FileDialogRequest&) {
+            return QStringList{QStringLiteral("/sounds/ding.mp3")};
+        });
+    vantrel::platform::ScopedMessageScript messages(
+        [](const vantrel::platform::MessageRequest&) {
+            return vantrel::platform::MessageAnswer::Ok;
+        });
+    QList<QColor> colours;
+    vantrel::platform::ScopedColorScript swatches(
+        [&colours](bool) -> std::optional<QColor> { return colours.takeFirst(); });
+
+    frmOptions window(host);
+    auto* picTitle = child<QFrame>(window, "picTitle");
+    const QString opened = shownValues(window);
+    const QString kept = storedValues();
+    const QColor openedTitle = picTitle->palette().color(QPalette::Window);
+    const std::pair<quint32, quint32> initialTitle{vantrel::settings::kInitialAppColor,
+                                                   vantrel::settings::kInitialFontColor};
+    EXPECT_EQ(titleBar, initialTitle);
+
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [&] { child<QPushButton>(window, "cmdCancel")->click(); }},
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [&] { window.close(); }}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        colours = {QColor(255, 0, 0), QColor(0, 255, 0)};
+        showAndWork(window, QStringLiteral("Events"), [&] {
+            // This ticks chkPlaySound too, which the sound picker below needs.
+            for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+                box->click();
+            }
+            child<QComboBox>(window, "cboMP3Bit")->setCurrentIndex(10);
+            child<QComboBox>(window, "cboMP3VBRBit")->setCurrentIndex(0);
+            child<QComboBox>(window, "cboQualityMP3")->setCurrentIndex(5);
+            child<QPlainTextEdit>(window, "txtAppNotice")->setPlainText("notify-send \"done\"");
+            for (const char* name : {"cmdBrowseTemp", "cmdAddSound", "picColor", "picTextColor"}) {
+                child<QPushButton>(window, name)->click();
+            }
+            // The changes are really there before they are given up.
+            EXPECT_NE(shownValues(window), opened);
+            EXPECT_EQ(titleBar, std::make_pair(quint32{0x0000FF}, quint32{0x00FF00}));
+            way.second();
+        });
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(shownValues(window), opened);
+        EXPECT_EQ(picTitle->palette().color(QPalette::Window), openedTitle);
+        EXPECT_EQ(titleBar, initialTitle);
+        EXPECT_EQ(storedValues(), kept);
+        EXPECT_FALSE(vantrel::settings::isOwnTempFolder(picked));
+    }
 }
 
 TEST_F(OptionsTest, TempFolderPickerAndOkAlwaysEndTheFolderInASlash) {
@@ -294,6 +405,43 @@
     EXPECT_TRUE(vantrel::settings::isOwnTempFolder(picked));
 }
 
+// The bitrates are stored as their number, the quality as its index in the list.
+TEST_F(OptionsTest, EachBitrateAndQualityEntryIsStoredAndLoaded) {
+    vantrel::settings::ensureApplicationKeys();
+    const QList<int>& bitrates = vantrel::settings::mp3Bitrates();
+    const QStringList& qualities = vantrel::settings::mp3QualityNames();
+    frmOptions window(host);
+    auto* cboMP3Bit = child<QComboBox>(window, "cboMP3Bit");
+    auto* cboMP3VBRBit = child<QComboBox>(window, "cboMP3VBRBit");
+    auto* cboQualityMP3 = child<QComboBox>(window, "cboQualityMP3");
+    ASSERT_EQ(cboMP3Bit->count(), bitrates.size());
+    ASSERT_EQ(cboMP3VBRBit->count(), bitrates.size());
+    ASSERT_EQ(cboQualityMP3->count(), qualities.size());
+
+    // The two bitrate boxes run in opposite directions, so that mixing them up is noticed.
+    const int last = cboMP3Bit->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString bitrate = QString::number(bitrates[i]);
+        const QString maximum = QString::number(bitrates[last - i]);
+        cboMP3Bit->setCurrentIndex(i);
+        cboMP3VBRBit->setCurrentIndex(last - i);
+        EXPECT_EQ(cboMP3Bit->currentText(), bitrate);
+        EXPECT_EQ(cboMP3VBRBit->currentText(), maximum);
+        window.cmdOK_Click();
+        EXPECT_EQ(stored("Formats\\MP3", "cboMP3Bit"), QVariant(bitrate));
+        EXPECT_EQ(stored("Formats\\MP3", "cboMP3VBRBit"), QVariant(maximum));
+        EXPECT_EQ(ProgramOptions.DefaultMp3Bitrate, bitrates[i]);
+        EXPECT_EQ(ProgramOptions.DefaultMp3MaxVbrBitrate, bitrates[last - i]);
+    }
+    for (int i = 0; i < cboQualityMP3->count(); ++i) {
+        cboQualityMP3->setCurrentIndex(i);
+        EXPECT_EQ(cboQualityMP3->currentText(), qualities[i]);
+        window.cmdOK_Click();
+        EXPECT_EQ(stored("Formats\\MP3", "cboQualityMP3"), QVariant(QString::number(i)));
+        EXPECT_EQ(ProgramOptions.DefaultMp3Quality, i);
+    }
+}
+
 TEST_F(OptionsTest, ABitrateOutsideTheListShowsNoneAndOkStoresAnEmptyText) {
     vantrel::settings::ensureApplicationKeys();
     // "100" is not one of the bitrate entries.
@@ -308,6 +456,64 @@
     EXPECT_EQ(stored("Formats\\MP3", "cboMP3VBRBit"), QVariant(QStringLiteral("320")));
 }
 
+// Sets one flag at a time: a box tied to its neighbour's option or stored value fails here, while
+// it would pass a test that ticks them together.
+TEST_F(OptionsTest, EachFlagHasItsOwnCheckBoxAndStoredValue) {
+    using vantrel::settings::Options;
+    vantrel::settings::ensureApplicationKeys();
+    const std::pair<const char*, bool Options::*> flags[] = {
+        {"chkUseProgramBrowser", &Options::UseProgramBrowser},
+        {"chkCloseAddWindowAfterAddingFiles", &Options::CloseAddWindowAfterAddingFiles},
+        {"chkTransparentOnOnTop", &Options::TransparentOnOnTop},
+        {"chkAutoSaveTraksList", &Options::AutoSaveTracksList},
+        {"chkEraseTmpOnOpen", &Options::EraseTmpOnOpen},
+        {"chkEraseTmpOnExit", &Options::EraseTmpOnExit},
+        {"chkTurnOffComputer", &Options::TurnOffComputer},
+        {"chkPlaySound", &Options::PlaySound},
+        {"chkNoticeApp", &Options::NoticeApp},
+        {"chkMP3VBR", &Options::DefaultMp3Vbr},
+        {"chkCopyTagsSourceMP3", &Options::DefaultMp3CopyTags},
+        {"chkConvertMP3AsWell", &Options::ConvertMp3AsWell},
+        {"chkDisplayTitle", &Options::ShowTitleBar},
+        {"chkDisplayPlayer", &Options::ShowPlayer},
+        {"chkDisplayGridHotTrack", &Options::ShowGridHotTrack},
+        {"chkDisplayGridLine", &Options::ShowGridLines}};
+    frmOptions window(host);
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.first);
+        Options options = ProgramOptions;
+        for (const auto& other : flags) {
+            options.*other.second = other.second == set.second;
+        }
+        window.FillControls(options);
+        const Options shown = window.ControlValues();
+        window.cmdOK_Click();
+        Options loaded;
+        vantrel::settings::loadProgramOptions(loaded);
+        for (const auto& other : flags) {
+            const bool expected = other.second == set.second;
+            EXPECT_EQ(child<QCheckBox>(window, other.first)->isChecked(), expected) << other.first;
+            EXPECT_EQ(shown.*other.second, expected) << other.first;
+            EXPECT_EQ(ProgramOptions.*other.second, expected) << other.first;
+            EXPECT_EQ(loaded.*other.second, expected) << other.first;
+        }
+    }
+}
+
+// The burn window stores this choice itself, and the hidden dialog may exist by then. A later OK
+// must not bring the earlier choice back.
+TEST_F(OptionsTest, OkKeepsAVerifyChoiceStoredAfterTheDialogWasMade) {
+    vantrel::settings::ensureApplicationKeys();
+    frmOptions window(host);
+    EXPECT_TRUE(ProgramOptions.Verify);
+    ASSERT_TRUE(vantrel::settings::storeVerifyChoice(false));
+    window.cmdOK_Click();
+    EXPECT_FALSE(ProgramOptions.Verify);
+    vantrel::settings::Options loaded;
+    vantrel::settings::loadProgramOptions(loaded);
+    EXPECT_FALSE(loaded.Verify);
+}
+
 // Runs without ensureApplicationKeys, so the dialog has to work from its built-in fallbacks.
 TEST_F(OptionsTest, WithoutTheApplicationKeyOkWritesNothingAndTheFallbacksComeBack) {
     frmOptions window(host);
@@ -317,6 +523,8 @@
               home.home() + "/sound/notify.wav");
     EXPECT_EQ(child<QComboBox>(window, "cboQualityMP3")->currentText(),
               QStringLiteral("very high"));
+    const QString opened = shownValues(window);
+    const QString kept = storedValues();
     for (const char* name : {"chkDisplayTitle", "chkAutoSaveTraksList", "chkNoticeApp"}) {
         child<QCheckBox>(window, name)->click();
     }
@@ -327,6 +535,9 @@
     for (const char* name : {"chkDisplayTitle", "chkAutoSaveTraksList", "chkNoticeApp"}) {
         EXPECT_FALSE(child<QCheckBox>(window, name)->isChecked()) << name;
     }
+    // The same holds for the other controls and stored values.
+    EXPECT_EQ(shownValues(window), opened);
+    EXPECT_EQ(storedValues(), kept);
     EXPECT_FALSE(ProgramOptions.ShowTitleBar);
     EXPECT_FALSE(ProgramOptions.AutoSaveTracksList);
     EXPECT_EQ(ProgramOptions.TempDir, home.home() + "/temp/");
@@ -395,6 +606,19 @@
     // OK stores red as "255", which is 0x0000FF in decimal.
     EXPECT_EQ(stored("General", "picColor"), QVariant(QStringLiteral("255")));
     EXPECT_EQ(ProgramOptions.FontColor, 0x00FF00u);
+    const auto storedTitle = std::make_pair(quint32{0x0000FF}, quint32{0x00FF00});
+    EXPECT_EQ(titleBar, storedTitle);
+
+    // A later pick that is cancelled goes back to the colours OK stored, not to the first ones.
+    colours.append(QColor(0, 0, 255));
+    showAndWork(window, QStringLiteral("VIEW"), [&] {
+        child<QPushButton>(window, "picColor")->click();
+        EXPECT_EQ(titleBar, std::make_pair(quint32{0xFF0000}, quint32{0x00FF00}));
+        child<QPushButton>(window, "cmdCancel")->click();
+    });
+    EXPECT_EQ(titleBar, storedTitle);
+    EXPECT_EQ(picTitle->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(window.ControlValues().AppColor, 0x0000FFu);
 }
 
 TEST_F(OptionsTest, AddSoundKeepsTheFullPathAndShowsTheName) {
@@ -455,6 +679,16 @@
             EXPECT_EQ(child<QWidget>(window, pages[p])->isVisible(), p == i) << pages[p];
         }
     }
+    // Selecting a page by its key ends in the same state as the click on its entry.
+    const char* keys[] = {"General", "Events", "MP3", "VIEW"};
+    for (int i = 0; i < 4; ++i) {
+        window.SelectPage(QString::fromLatin1(keys[i]));
+        EXPECT_EQ(window.SelectedPage(), QString::fromLatin1(keys[i]));
+        EXPECT_EQ(child<QLabel>(window, "lblTitle")->text(), tree->topLevelItem(i)->text(0));
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(child<QWidget>(window, pages[p])->isVisible(), p == i) << pages[p];
+        }
+    }
     window.hide();
 }
 
